Encoding a recording to MP3 takes working memory that grows with its length. On top of the PCM that the caller already holds, the encoder makes a second full copy of the samples and allocates a worst-case output buffer for the entire recording. Length can also be the reason for a refusal, because the sample count and that buffer size must each fit into a 32-bit int. Please keep the encoder's scratch memory bounded whatever the length of the recording, and stop refusing PCM for its length alone. The MP3 must still be one continuous stream, and invalid sample rates and bitrates must still be refused.

The present code treats the recording as one unit. It converts every sample into a `std::vector<short>` of `samples` elements, allocates a zero-filled `QByteArray` of `outputBufferSize(samples)` bytes, and makes a single `lame_encode_buffer` call. The caller's `pcm` stays alive throughout, so for a moment there are two complete copies of the audio plus an output buffer sized for the worst case.

The numbers for one minute at 16000 Hz show the cost. That is 960000 samples, so `input` takes 1,920,000 bytes, and the tests pin `outputBufferSize(960000)` at 1,207,200 bytes. At the 96 kbit/s that the voice recorder requests, the MP3 itself is only about 720,000 bytes. `mp3.truncate(written)` shortens the array, but it probably does not give the spare capacity back, so the returned `QByteArray` can keep the oversized allocation for as long as the caller holds it.

The same design causes the length limit. `samples` and `bufferSize` are compared with `int32Max` only because both are passed to LAME as ints in that one call. The pinned sizes for 0, 1 and 960000 samples fit 1.25 bytes per sample plus 7200, so the buffer size is the first of the two to exceed the limit, at roughly 1.7 billion samples. That is an extreme input, but the refusal comes from how the call is made and not from anything wrong with the PCM.

LAME is built to be fed repeatedly. An encoder keeps the samples that do not yet fill a frame and uses them in the next call, and `lame_encode_flush` is needed at the end for exactly that reason. I therefore loop over the PCM in chunks of at most `chunkSamples`, which is 16384, and pass every chunk to the same `lame` encoder. Creating an encoder per chunk, or flushing after each chunk, would be wrong, because each flush pads the end of its stream and the joined result would have audible gaps.

I could also keep the single call and only avoid the sample copy by pointing LAME at `pcm.constData()`. That would rely on a little-endian host and on suitable alignment, which `qFromLittleEndian` takes care of today, and the worst-case output buffer would remain. Chunking solves both allocations and keeps the conversion as it is. The value 16384 is about one second at 16000 Hz, so the number of calls stays small. It does not have to be a multiple of the MP3 frame size, because LAME handles the remainder.

With the new lines, the one-minute example uses an `input` of 32,768 bytes and an `output` of 27,680 bytes, and an hour of audio uses the same two buffers. The 960000 samples go through 59 calls, the last of which carries 9728 samples. The result array starts empty and grows by the bytes that LAME actually writes, so its size follows the encoded data and not the worst case.

Short input needs some care. Both buffers are sized from the smaller of `samples` and `chunkSamples`, so a single sample gives a one-element `input` and an `output` of 7201 bytes, which is the value the tests expect from `outputBufferSize(1)`. Flushing has a 7200-byte buffer of its own today. Since `output` is always larger than that, the flush can write into it, and the separate `tail` array is no longer needed. The flush runs only after the last chunk has been appended, so reusing the buffer overwrites nothing that is still needed.

Errors keep their meaning. A negative result from any encode call returns `std::nullopt`, as a negative result from the flush does, so a failure halfway through never hands out a partial MP3. The checks on `sampleRate` and `bitrate` stay, because those two values still reach LAME as ints. The two length checks go, since the count and the buffer size passed per call are now bounded by `chunkSamples`. The comment above the condition and the description at the top both speak of sizes in general, so I narrow them to the rate and the bitrate. I also include `<algorithm>`, because the new code uses `std::min`.

A test should encode PCM with lengths around the chunk boundary: 16383, 16384 and 16385 samples, and one length spanning several chunks. Each result should decode as one stream whose duration matches the input apart from the codec's usual padding. A continuous tone across a boundary is the most useful signal, because a lost or repeated sample shows up there as a click.

@@ -1,8 +1,8 @@
 /*
  * Encodes mono 16-bit little-endian PCM as one complete MP3 through the loaded LAME functions. It
- * checks every size against LAME's int arguments and sets up a mono encoder whose output rate
- * equals the input rate. It then encodes the whole buffer in one call and appends what flushing
- * the encoder returns.
+ * checks the sample rate and the bitrate against LAME's int arguments and sets up a mono encoder
+ * whose output rate equals the input rate. It then encodes the samples in chunks of bounded size
+ * and appends what flushing the encoder returns.
  */
 #include "MP3Encoder.h"
 
@@ -10,11 +10,16 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace quorril::MP3Encoder {
+
+// The most samples that one encode call gets, about one second at 16 kHz. It bounds the scratch
+// buffers, so they do not grow with the length of the recording.
+static constexpr qint64 chunkSamples = 16384;
 
 qint64 outputBufferSize(qint64 samples)
 {
@@ -30,10 +35,9 @@
     if (pcm.isEmpty() || pcm.size() % 2 != 0)
         return std::nullopt;
     const qint64 samples = pcm.size() / 2;
-    const qint64 bufferSize = outputBufferSize(samples);
-    // Every value handed to LAME as an int must fit into int32.
-    if (sampleRate <= 0 || sampleRate > int32Max || bitrate <= 0 || bitrate > int32Max || samples > int32Max
-        || bufferSize > int32Max)
+    // LAME takes the rate and the bitrate as ints, so both must fit into int32. The length needs no
+    // such check, because each call gets at most chunkSamples samples.
+    if (sampleRate <= 0 || sampleRate > int32Max || bitrate <= 0 || bitrate > int32Max)
         return std::nullopt;
 
     const LibLame *liblame = LibLame::functions();
@@ -52,25 +56,28 @@
         || liblame->lame_init_params(lame) < 0)
         return std::nullopt;
 
-    std::vector<short> input(static_cast<size_t>(samples));
-    for (qint64 i = 0; i < samples; ++i)
-        input[size_t(i)] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+    std::vector<short> input(static_cast<size_t>(std::min(samples, chunkSamples)));
+    std::vector<unsigned char> output(static_cast<size_t>(outputBufferSize(qint64(input.size()))));
+    QByteArray mp3;
+    // The encoder carries an incomplete frame over to the next call, so the chunks join seamlessly.
+    for (qint64 first = 0; first < samples; first += chunkSamples) {
+        const qint64 count = std::min(samples - first, chunkSamples);
+        for (qint64 i = 0; i < count; ++i)
+            input[size_t(i)] = qFromLittleEndian<qint16>(pcm.constData() + 2 * (first + i));
+        // The same buffer is passed for left and right.
+        const int written = liblame->lame_encode_buffer(lame, input.data(), input.data(), int(count),
+                                                        output.data(), int(output.size()));
+        if (written < 0)
+            return std::nullopt;
+        mp3.append(reinterpret_cast<const char *>(output.data()), written);
+    }
 
-    QByteArray mp3(bufferSize, '\0');
-    // The same buffer is passed for left and right.
-    const int written = liblame->lame_encode_buffer(lame, input.data(), input.data(), int(samples),
-                                                    reinterpret_cast<unsigned char *>(mp3.data()), int(bufferSize));
-    if (written < 0)
-        return std::nullopt;
-    mp3.truncate(written);
-
-    QByteArray tail(7200, '\0');
-    const int flushed = liblame->lame_encode_flush(lame, reinterpret_cast<unsigned char *>(tail.data()),
-                                                   int(tail.size()));
+    // Flushing needs up to 7200 bytes, which output always holds.
+    const int flushed = liblame->lame_encode_flush(lame, output.data(), int(output.size()));
     if (flushed < 0)
         return std::nullopt;
     // The flushed frames, appended after the encoded ones, complete the stream.
-    mp3.append(tail.constData(), flushed);
+    mp3.append(reinterpret_cast<const char *>(output.data()), flushed);
     return mp3;
 }
 
